On the Windows demo covers, the title is always drawn at one size on a single line. A title wider than its band is simply cut off at the right edge, possibly through the middle of a character, and nothing shows that words are missing. Long titles should stay readable: the lettering should become moderately smaller when that lets the whole title fit, and a title too long even for the smaller lettering should end in an ellipsis. Titles that fit today must look exactly as they do now, and the rest of the cover should stay the same.

DrawCover draws the title with a fixed pixel size of 20, bold, in a rectangle from x = 12 to kCoverWidth - 12. The cover is 320 pixels wide, so the line has 296 pixels. The format is DT_LEFT | DT_VCENTER | DT_SINGLELINE, and DrawTextW clips to the rectangle unless told otherwise. A wider title therefore loses whatever lies beyond x = 308, and the cut can go through a glyph. Nothing checks the width beforehand, and the title is whatever text the SampleVideo carries, so the layout works only as long as every title happens to be short.

Some numbers show where this starts. A full-width Chinese character at size 20 advances by roughly 20 pixels, so fourteen of them take about 280 pixels and fit. Fifteen take about 300, so the last one loses its right edge today. Eighteen take about 360, and the last three are mostly or wholly gone. These widths are estimates, because the real advance depends on the font that GDI picks and on how it makes the bold weight.

The smallest remedy would be to add DT_END_ELLIPSIS to the format and stop there. That marks the loss, but it would replace characters of a fifteen-character title that is only a few pixels too wide. Wrapping onto two lines is the other obvious choice. The band is only 40 pixels high, though, so two lines at size 20 would fill it completely, and DT_VCENTER works only together with DT_SINGLELINE. I prefer to reduce the size first and use the ellipsis only when that is not enough. I set the lower limit at 14, which is also the size of the AV number just below the band, so a title never becomes smaller than that label.

The size has to come from measurement rather than from a character count, since Latin letters and Chinese characters differ widely in advance. FittingSize tries the sizes from 20 down to 15 and returns the first at which the text is no wider than the given width; if none fits, it returns 14 without measuring it. It measures with DrawTextW and DT_CALCRECT, using the same DT_SINGLELINE and DT_NOPREFIX flags as the drawing. An ampersand therefore counts as a drawn character in both. With this, the fifteen-character title takes about 285 pixels at size 19 and is shown whole, and the eighteen-character one takes about 288 at size 16. Twenty-five characters would still need about 350 at size 14, so that title is drawn at 14 and ends in an ellipsis.

Measuring is only meaningful with exactly the font that is drawn afterwards. For that reason the CreateFontW call moves out of Text into a private MakeFont, which both methods use. It takes the size, the weight and the angle, and it passes the same arguments as the present call, so text drawn at an angle should come out as before. FittingSize passes an angle of 0, because the title is horizontal.

Each trial size creates a font of its own, and the same GDI rule applies as in Text: the previous object must be selected back before the font is deleted. That happens in every pass of the loop before the width is compared, so leaving the loop early leaks nothing. At most six trial fonts are created per title, which hardly matters, since the covers are drawn when the demo starts.

An empty title measures as zero width and gets size 20, so nothing changes for it. The same happens if the measurement fails, because the rectangle starts out as all zeros. A title that fits at 20 gets the same font and position as today, and DT_END_ELLIPSIS has no effect on text that fits its rectangle.

A test should pin down that a short title gives the same file as before. For a long title, it should check that the cover is still 320 by 180 and that the band keeps its plain background to the right of x = 308. Exact glyph pixels are a poor thing to assert, because they depend on the installed fonts. Whether the Qt covers treat long titles the same way still has to be checked separately.

@@ -43,12 +43,7 @@
   }
   void Text(const std::string& utf8, RECT rect, int pixelSize, bool bold, COLORREF colour,
             UINT format, int angleTenths = 0) {
-    // A negative height asks for the character height in pixels. Escapement and orientation both
-    // take angleTenths, so the line and each glyph turn together: 450 would be 45 degrees.
-    HFONT font =
-        CreateFontW(-pixelSize, 0, angleTenths, angleTenths, bold ? FW_BOLD : FW_NORMAL, FALSE,
-                    FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    ANTIALIASED_QUALITY, DEFAULT_PITCH, L"WenQuanYi Micro Hei");
+    HFONT font = MakeFont(pixelSize, bold, angleTenths);
     // The font is selected only for this call, and the previous one goes back before the font is
     // deleted, since GDI objects must not be deleted while selected.
     HGDIOBJ old = SelectObject(dc(), font);
@@ -59,6 +54,25 @@
     DrawTextW(dc(), wide.c_str(), static_cast<int>(wide.size()), &rect, format | DT_NOPREFIX);
     SelectObject(dc(), old);
     DeleteObject(font);
+  }
+
+  // The largest pixel size, from `largest` down, at which the text on one line is at most `width`
+  // pixels wide; `smallest` where no larger size fits.
+  int FittingSize(const std::string& utf8, int width, int largest, int smallest, bool bold) {
+    std::wstring wide = win32::WideFromUtf8(utf8);
+    int size = largest;
+    for (; size > smallest; --size) {
+      HFONT font = MakeFont(size, bold, 0);
+      HGDIOBJ old = SelectObject(dc(), font);
+      // DT_CALCRECT draws nothing and sets the rectangle to the text's extent.
+      RECT extent{};
+      DrawTextW(dc(), wide.c_str(), static_cast<int>(wide.size()), &extent,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+      SelectObject(dc(), old);
+      DeleteObject(font);
+      if (extent.right - extent.left <= width) break;
+    }
+    return size;
   }
 
   // Rows of R, G, B bytes.
@@ -79,6 +93,15 @@
   int height() const { return pixels_.height(); }
 
  private:
+  // The caller deletes the font. A negative height asks for the character height in pixels.
+  // Escapement and orientation both take angleTenths, so the line and each glyph turn together:
+  // 450 would be 45 degrees.
+  static HFONT MakeFont(int pixelSize, bool bold, int angleTenths) {
+    return CreateFontW(-pixelSize, 0, angleTenths, angleTenths, bold ? FW_BOLD : FW_NORMAL, FALSE,
+                       FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       ANTIALIASED_QUALITY, DEFAULT_PITCH, L"WenQuanYi Micro Hei");
+  }
+
   DibCanvas pixels_;
 };
 
@@ -160,8 +183,13 @@
   }
   // Drawn after the sun and buildings so the title band covers them.
   canvas.Fill(0, 12, kCoverWidth, 40, RGB(0x40, 0x30, 0x38));
-  canvas.Text(std::string(video.title), {12, 12, kCoverWidth - 12, 52}, 20, true,
-              RGB(0xff, 0xff, 0xff), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // A long title first gets smaller, down to the AV number's size, and only then an ellipsis.
+  const std::string title(video.title);
+  const RECT titleRect{12, 12, kCoverWidth - 12, 52};
+  const int titleSize =
+      canvas.FittingSize(title, titleRect.right - titleRect.left, 20, 14, true);
+  canvas.Text(title, titleRect, titleSize, true, RGB(0xff, 0xff, 0xff),
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   canvas.Fill(12, 60, 96, 24, RGB(0xfb, 0x72, 0x99));
   canvas.Text("AV" + std::string(video.av), {12, 60, 108, 84}, 14, true, RGB(0xff, 0xff, 0xff),
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
